When Brotli compression fails while the in-memory asset table for the host tests is being built, the failure goes unnoticed and an unusable stream is stored, so a later error seems to come from the asset store. The setup should fail at once and name the asset. The store's refusal of a truncated stream is also untested and should be pinned down, because serving a partial page would hide a build fault.

The `add` helper calls `BrotliEncoderCompress` and discards its result. The encoder returns a boolean, and on failure it sets the encoded size to 0. The helper then runs `out.resize(size)` and pushes the name and the packed bytes as if everything had worked. If compressing `main.js` with the content `export {};` failed today, the table would get an entry with an empty stream and a raw size of 10. Nothing would go wrong until the table is turned into an `AssetStore`, whose constructor decompresses every asset and is documented to throw on a corrupt stream. The resulting error would then point at the store, although the fault lies in the test's own setup.

I want the helper to check that result and throw a `std::runtime_error` carrying the asset name. A gtest assertion inside `add` is the obvious alternative, but a non-fatal one would let the bad entry in anyway, and a fatal one only returns from the helper while the test body carries on without the asset. An exception stops the test where the setup went wrong, and gtest reports its message. The throw has to come before the first `push_back`, so that names, packed bytes and raw text stay aligned by index. With the same failed `main.js`, the message then reads "could not Brotli-compress test asset main.js", and none of the vectors has changed. Assets that compress successfully take the same path as before.

The store's own refusal deserves a test too, because it separates a broken build from a page that is silently incomplete. Unknown paths are answered with the page document, so a store that merely skipped a damaged script would answer `/main.js` with HTML, and the mistake would be hard to trace. I therefore put an intact `index.html` beside the damaged `main.js`, so that a valid neighbour cannot hide the damage.

Truncation is the right kind of damage to use. Flipping a byte may still leave a decodable stream with different content, so an expectation built on that would depend on the encoder's output. A proper prefix of a complete Brotli stream always lacks its end, whatever bytes the encoder chose. The test can therefore try every shorter length, from 0 up to one byte less than the whole, and expect an exception each time. The streams are tiny, so the loop costs little. The raw size in the table stays 10 throughout, which leaves the cut as the only difference.

Before cutting anything, the test should build a store from the whole stream and check that `/main.js` returns `export {};`. Otherwise an unrelated fault in the table could satisfy the expectation. The header promises that the constructor throws but names no exception type, so I accept any exception instead of fixing a type or a text. Each length goes into the trace, so a failure shows which cut was accepted.

@@ -32,9 +32,13 @@
     // capacity and comes back as the compressed length, which the resize below trims to.
     std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    // A failure here is the test's own, so it stops the test by name instead of leaving an empty
+    // stream for the store to trip over. Nothing has been pushed yet, so the vectors stay aligned.
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                               reinterpret_cast<const uint8_t*>(content.data()), &size,
+                               reinterpret_cast<uint8_t*>(out.data()))) {
+      throw std::runtime_error(std::string("could not Brotli-compress test asset ").append(name));
+    }
     out.resize(size);
     names.push_back(std::move(name));
     packed.push_back(std::move(out));
@@ -130,6 +134,26 @@
   EXPECT_NE(store.serve("/").body.find("<html"), std::string_view::npos);
 }
 
+// A stream that ends early is a build fault, so building the store throws, whatever the length of
+// the cut. The intact index.html beside it must not hide the damage: a skipped main.js would be
+// answered with the page document.
+TEST(AssetServing, ATruncatedStreamIsRefused) {
+  TestAssets t;
+  t.add("index.html", "<!doctype html><p>index");
+  t.add("main.js", "export {};");
+  const std::string whole = t.packed.back();
+
+  // The whole stream is fine, so only the cut can be the cause of what follows.
+  const vesk::AssetStore intact = t.store();
+  EXPECT_EQ(intact.serve("/main.js").body, "export {};");
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    t.packed.back() = whole.substr(0, length);
+    EXPECT_ANY_THROW(t.store());
+  }
+}
+
 // Valid %XX pairs become bytes, and multi-byte UTF-8 comes back whole. A lone "%" at the end, a
 // non-hex pair like "%zz" or a truncated "%4" is kept as written.
 TEST(AssetServing, PercentDecoding) {
